The metadata reader tests check an orbit block that ends too early, but not one where a state vector row itself is malformed. Cover a row with a missing value and a row with a non-numeric field, so that a damaged orbit cannot be accepted unnoticed.

The orbit cases in this test end with `cut.meta`, built by `orbit_block(4, 2)`: the count promises four state vectors, two follow, and the exact message is pinned. Every row that `orbit_block` writes comes from its own formatting, so the helper can vary how many rows there are but not what one of them holds. `read_meta_orbit` is documented to throw an error naming the file also when a row is not seven numbers, and these lines leave that half of the contract untested.

I give `orbit_block` an optional third argument, `extraRow`, a line written after the regular rows. It defaults to an empty string, which adds nothing, so a call such as `orbit_block(4, 2)` yields the same text as before. Patching the finished text with a regular expression would also work, but it would tie the test to the helper's number formatting. Passing the row in keeps the malformed input readable in the test itself.

With `orbit_block(3, 2, row)` the count is 3 and three lines follow, so the number of lines agrees with the count and only the content of the last one is wrong. One row stops after six numbers, without the last velocity component. The other has seven fields, but the third is `********`. Today the helper can only give a well-formed third line, as in `orbit_block(3, 3)`, or `orbit_block(3, 2)`, where the third line is absent altogether.

The contract fixes that the error names the file, not its wording for a malformed row, so I only look for the path in the message. That is still a real check, because `error_text` gives `<no exception>` when nothing is thrown, and that text does not hold the path. I also read the same block with a well-formed third row and expect a count of 3 and a last `vz` of -4900.125. This shows that the failures come from the malformed fields and not from the way the extra row is attached.

@@ -48,7 +48,8 @@
     return t;
 }
 
-std::string orbit_block(int count, int rows)
+// `extraRow`, when not empty, is written as one more line after the `rows` regular ones.
+std::string orbit_block(int count, int rows, const std::string& extraRow = "")
 {
     std::string t = labelled("Number of Points:", std::to_string(count)) + "\r\n";
     t += "Velocity Vectors:                   YES\r\n";
@@ -59,6 +60,7 @@
                       -2.1e6 + k, -4.8e6 - k, 4.6e6 + 2 * k, 1200.5 + k, -5000.25, -4900.125);
         t += row;
     }
+    if (!extraRow.empty()) t += extraRow + "\r\n";
     return t + "\r\n* End of Metadata File.\r\n";
 }
 
@@ -140,6 +142,23 @@
                   read_meta_orbit(dir / "cut.meta", o);
               }),
               "orbit block of meta file " + (dir / "cut.meta") + " ends after 2 of 4 state vectors \n");
+    // A row that is not seven numbers: one value missing, one field not a number.
+    for (const char* row : {"49820.0  -2100000.0  -4800000.0  4600000.0  1200.5  -5000.25",
+                            "49820.0  -2100000.0  ********  4600000.0  1200.5  -5000.25  -4900.125"}) {
+        put(dir / "row.meta", orbit_block(3, 2, row));
+        const std::string message = testsupport::error_text([&] {
+            OrbitStateVectors o;
+            read_meta_orbit(dir / "row.meta", o);
+        });
+        EXPECT_NE(message.find(dir / "row.meta"), std::string::npos) << row << ": " << message;
+    }
+    // The same block with a whole third row is read.
+    put(dir / "row.meta",
+        orbit_block(3, 2, "49820.0  -2100000.0  -4800000.0  4600000.0  1200.5  -5000.25  -4900.125"));
+    OrbitStateVectors whole;
+    read_meta_orbit(dir / "row.meta", whole);
+    ASSERT_EQ(whole.count, 3);
+    EXPECT_DOUBLE_EQ(whole.vz[2], -4900.125);
 
     for (auto read : {+[](const std::string& f) { BurstParams b; read_meta_params(f, b); },
                       +[](const std::string& f) { OrbitStateVectors o; read_meta_orbit(f, o); }})
